The TLS tests cover only one near miss in a certificate's name: a common name that begins with the server's address and goes on past it. A looser comparison could therefore slip through unnoticed. We also want refusal pinned down for:

- an alternative name that goes on past the address
- a common name that ends in the address
- a common name that is only the beginning of the address
- a certificate that names just "localhost" while the URL has the address
- the reverse, where the certificate names the address and the URL says "localhost"

In the reverse case, an existing installation must stay as it is and its program must start again.

The Flaw enum lists what can be wrong with a certificate, and addFlaws() turns its values into rows. As far as names go, those rows hold a certificate for other hosts, a common name that starts with the address, and a certificate with no usable name. Only LongerCommonName is a near miss. The other two differ from 127.0.0.1 so plainly that almost any comparison refuses them.

That leaves several wrong comparisons undetected. If the common name were tested for ending in the address, "127.0.0.1.example.org" would still be refused, because it begins with the address and ends in something else. If the address were tested for beginning with the common name, that row would also still pass, since the name is longer than the address. A prefix match applied just to alternative names would go unnoticed too, because LongerCommonName is issued with an empty list of alternative names.

I add one value for each of these mistakes. PrefixedCommonName uses "example.127.0.0.1", which a suffix match accepts and an exact match refuses. ShorterCommonName uses "127.0.0", which is accepted if the prefix test runs in the wrong direction. LongerAlternativeName has the harmless common name "updates" and the alternative name "DNS:127.0.0.1.example.org", so the alternative name alone decides. Today no row presents any of these three names, and with the new rows each of them has to be refused.

HostNameOnly is a different kind of edge case. Its certificate names "updates" and "DNS:localhost", and the server is reached as 127.0.0.1. The name does belong to the same machine, so a client that resolved names before comparing them could accept it. What counts is the host written in the URL, and that is the address, so the certificate has to be refused. The existing OtherName row cannot show this, because 127.0.0.2 and downloads.example.org are not what this server is reached by.

The enum is the right place for these four because distrustedServerUpdatesNothing_data() takes its rows from addFlaws(), and the check for a new version probably does the same. Each new value then goes through the existing expectations without a second copy of them. A separate table of names would have to repeat those expectations. The cost is that certificate() needs a case for every new value, otherwise control would reach the end of the switch and no real certificate would be made. I use issueNamed() in all four cases so that the common name is stated in the test itself and does not depend on whatever issue() picks.

The reverse case does not fit the enum, because there the certificate is good for one URL and wrong for another. The flaw lies in the combination, and a Flaw value says nothing about the URL. It therefore gets a test of its own, addressDoesNotStandForTheHostName(). The certificate has the common name "updates" and the alternative name "IP:127.0.0.1", and the test replaces 127.0.0.1 with localhost in the server's URL. With https://127.0.0.1 and some port this certificate matches, while with https://localhost and the same port nothing in it does.

That test pins down the outcome of a refused update, except for what is left in the temporary directory. The updater ends with 0, the server has logged no request, the installation does not differ from what was laid down, and "Editor 1.0" is started again from its own directory. The start is polled with QTRY_COMPARE because it can come after the updater has exited. An empty request list alone would also result if localhost could not be reached at all. I rely on the successful updates through localhost elsewhere in these tests to rule that out, and that is worth checking when the test first runs.

I expect all of this to hold with the updater as it is. Qt compares a name without a wildcard as a whole and an address entry only with an address, so none of the new certificates should match. I leave wildcard names out, because what they ought to match is a separate question. The existing rows keep their names and order, with the new ones placed between the longer common name and the certificate for no name.

@@ -23,6 +23,14 @@
     // The common name starts with the address but goes on past it, so a prefix match must not
     // count.
     LongerCommonName,
+    // The same in an alternative name; the common name matches nothing.
+    LongerAlternativeName,
+    // The common name ends in the address, so a suffix match must not count either.
+    PrefixedCommonName,
+    // The common name is only the beginning of the address.
+    ShorterCommonName,
+    // The host name of this machine is there, but the URL has the address.
+    HostNameOnly,
     // Neither an address nor a DNS name of this machine appears anywhere in the certificate.
     NoName
 };
@@ -138,6 +146,24 @@
         QCOMPARE(m_scene->missingOfTheUpdate(), QString());
     }
 
+    /// The name in the URL counts, not the machine it leads to: a certificate for the address alone
+    /// is refused when the server is reached by its host name.
+    void addressDoesNotStandForTheHostName()
+    {
+        const Nginx server(m_scene->releaseDir, m_trusted->issueNamed("updates", "IP:127.0.0.1"));
+        const QString url = server.url("/index.txt").replace("127.0.0.1", "localhost");
+        m_scene->install({{"readme.txt", "of 1.0"}});
+        m_scene->exe = m_scene->dir / "bin/Editor";
+        m_scene->program.install(m_scene->exe, "Editor 1.0");
+
+        QCOMPARE(m_scene->update(url), 0);
+
+        QCOMPARE(server.requests(), QStringList());
+        QCOMPARE(m_scene->differencesFrom(m_scene->installed), QString());
+        QTRY_COMPARE(m_scene->program.starts(),
+                     QStringList{"Editor 1.0|" + (m_scene->dir / "bin") + "|"});
+    }
+
     // Every flaw in turn.
     void distrustedServerUpdatesNothing_data() { addFlaws(); }
 
@@ -186,6 +212,10 @@
         row("not yet valid", Flaw::NotYetValid);
         row("issued for another name", Flaw::OtherName);
         row("common name that only begins with it", Flaw::LongerCommonName);
+        row("alternative name that only begins with it", Flaw::LongerAlternativeName);
+        row("common name that only ends in it", Flaw::PrefixedCommonName);
+        row("common name that is only its beginning", Flaw::ShorterCommonName);
+        row("issued for the host name, not the address", Flaw::HostNameOnly);
         row("issued for no name", Flaw::NoName);
     }
 
@@ -214,6 +244,14 @@
             return m_trusted->issue("IP:127.0.0.2,DNS:downloads.example.org", past, future);
         case Flaw::LongerCommonName:
             return m_trusted->issueNamed("127.0.0.1.example.org", QString());
+        case Flaw::LongerAlternativeName:
+            return m_trusted->issueNamed("updates", "DNS:127.0.0.1.example.org");
+        case Flaw::PrefixedCommonName:
+            return m_trusted->issueNamed("example.127.0.0.1", QString());
+        case Flaw::ShorterCommonName:
+            return m_trusted->issueNamed("127.0.0", QString());
+        case Flaw::HostNameOnly:
+            return m_trusted->issueNamed("updates", "DNS:localhost");
         case Flaw::NoName:
             return m_trusted->issueNamed("updates", QString());
         }
